The response-form tests leave much of the rule for compressing an answer unchecked. They should pin down where the minimum size takes effect, including the line feed that ends a JSON answer, and that JSON sent uncompressed still carries its Vary header. They should also show that plain text, JSON that already names a coding, and streamed JSON are not compressed for a client accepting gzip. Accept-Encoding needs more cases of explicit entries against the wildcard, and compression itself a direct round trip. Otherwise a slip at one of these edges could go unnoticed. The server's behaviour stays as it is.

The rule for compressing an answer has several conditions. The content type must be JSON, no coding may be named yet, the body must have at least kGzipMinimum bytes, and the request must accept gzip. gzip.h sets kGzipMinimum to 1024 and states the conditions for EncodeJsonAnswer. What these tests need is a check on each side of each condition, because a wrong comparison or a forgotten content type usually shows only there.

The existing JSON data is far from the size condition. The comment in listing says that 200 records make roughly 10 kB, about ten times the minimum. If the comparison turned from "at least" into "more than", or the minimum moved to 2048, an answer of that size would still be compressed and its checks would still pass. I therefore need documents whose size I choose to the byte.

For that I add a helper, jsonOfSize, which puts a run of the letter a between two quotes. It yields a valid JSON document of exactly the requested size, as long as the size is at least 2. Extending listing would not work well, because its length follows from the number of records and the digits of each n, so hitting 1023 or 1024 bytes would take padding. The run of equal letters also compresses well, although no new check depends on a ratio.

The size rule has a detail that deserves its own live test. respondJSON ends the document with a line feed, and the body as sent is what gets compared with the minimum. A document of 1022 bytes becomes a body of 1023 bytes and stays plain. A document of 1023 bytes becomes a body of 1024 bytes and is compressed. Measuring the document before the line feed is appended would leave the second one plain, and the new test would catch that.

The same live test covers Vary on the answer that stays plain. exchange.h says that every JSON answer names Accept-Encoding in Vary, whatever its size. This matters to a cache, because the coding of a resource may change when its content grows past the minimum. So the 1023-byte body must arrive with an empty Content-Encoding and with Vary set to Accept-Encoding. The compressed answer must name the same Vary and unpack to the document plus its line feed.

Plain text is the counterpart. I send 2048 letters through textResponse to a client that accepts gzip. The size and the request would both allow compression, so the content type is the one condition left to refuse it. The reply must have neither a Content-Encoding nor a Vary header, and its body must be the text followed by a line feed.

Not every combination is worth a round trip over a socket. EncodeJsonAnswer is a pure function declared in gzip.h, so I call it directly with a table of content type, existing coding, Accept-Encoding value and size. That makes it cheap to vary one condition at a time from a row that compresses. The live test still has its place, since it shows that the server passes the finished body to this decision.

The row with an existing coding is the least obvious one. A JSON head that already says "Content-Encoding: br" must come back with br untouched, without a Vary header added, and with no compressed body returned. Compressing it again under the name gzip would lose the first coding, and the client would unpack one layer and find data it cannot read as JSON. In the other rows that return nothing, the checks still look at the head, because the function modifies it even when the body stays as it is.

The compressor also gets a test of its own. Gzip is called on an empty string, a single letter, a text of 1024 bytes and one of 100,000 bytes, and each result must unpack to its input. Small inputs never reach the compressor through a JSON answer because of the minimum, so calling it directly is the simple way to cover them. The longest text makes sure that output much larger than the compressed input comes back whole.

In the Accept-Encoding table, the rows near the end put a refused gzip before the wildcard, as in "gzip; q=0.0, *", and a refused wildcard alone. An implementation that decided on the first matching entry would pass both. For "*, gzip;q=0" it would see the wildcard first and accept, while the rule in the comment below the table demands a refusal. For "*;q=0, gzip" it would refuse, while the explicit entry admits gzip. Both orders now have a row.

Two more rows cover quality values and the alias. "gzip;q=0.001" must be accepted, because the header asks for a quality above zero. Code that cut the number down to an integer would read it as zero and refuse. "x-gzip;q=0" must be refused, so that the alias is held to its quality in the same way as the usual name. I leave out inputs that name both gzip and x-gzip with different qualities, because the documented rule does not settle which one wins.

Streamed answers need a change in the fixture. Its handler sets "application/octet-stream" for every request, so adding Accept-Encoding to a request would prove little: that type would not be compressed in any case. I move the type into a member with the same default, which a test can set before its first request, just as failAfter_ is set. The other streamed tests keep sending the type they send today.

With the type set to JSON, the 5 MiB body satisfies the conditions on type, size and request, yet exchange.h says that a streamed body is not compressed. The new test expects no Content-Encoding, a Content-Length of 5242880, and the body byte for byte. A HEAD request with the same Accept-Encoding must announce the same length. I do not check Vary here, because the comment on RespondStreamed does not say whether a streamed JSON head gets one, and a test should not settle that by accident.

I use kGzipMinimum in the sizes instead of writing 1024, so the tests follow a deliberate change of the minimum and fail only when the comparison or the measured length is wrong. The headers are read into std::string_view before they are compared, as the handlers already do with the request target, which keeps the comparisons and failure messages in standard types. All expected results come from the rules stated in the headers, so these cases should pass with the server as it is, though they still have to be run.

@@ -74,11 +74,68 @@
       {"gzip; q=0.0, *", false},
       {"*;q=0", false},
       {"gzip;q=zero", false},
+      {"gzip;q=0.001", true},
+      {"*;q=0, gzip", true},
+      {"*, gzip;q=0", false},
+      {"x-gzip;q=0", false},
   };
   // An explicit entry beats the wildcard: in "gzip; q=0.0, *" gzip stays refused although * would
   // admit it. A quality that is not a number counts as a refusal.
   for (const auto& c : cases) {
     EXPECT_EQ(AcceptsGzip(c.value), c.accepted) << c.value;
+  }
+}
+
+// A JSON document of exactly `size` bytes, at least 2: one string of equal letters.
+std::string jsonOfSize(std::size_t size) {
+  return '"' + std::string(size - 2, 'a') + '"';
+}
+
+TEST(GzipTest, CompressedDataUnpacksToTheInputWhateverItsSize) {
+  for (const std::string& data : {std::string(), std::string("a"), jsonOfSize(kGzipMinimum), jsonOfSize(100'000)}) {
+    SCOPED_TRACE(std::to_string(data.size()));
+    const std::optional<std::string> member = Gzip(data);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(gunzip(*member), data);
+  }
+}
+
+TEST(EncodeJsonAnswerTest, CompressesUncodedJsonFromTheMinimumSizeOn) {
+  const std::string json = "application/json; charset=utf-8";
+  // The first case meets every condition; each of the others breaks one.
+  const struct {
+    std::string type;
+    std::string coding;
+    std::string accept;
+    std::size_t size;
+    bool vary;
+    bool compressed;
+  } cases[] = {
+      {json, "", "gzip", kGzipMinimum, true, true},
+      {json, "", "gzip", kGzipMinimum - 1, true, false},
+      {json, "", "br", kGzipMinimum, true, false},
+      {json, "br", "gzip", kGzipMinimum, false, false},
+      {"text/plain; charset=utf-8", "", "gzip", kGzipMinimum, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + ", coding '" + c.coding + "', accept " + c.accept + ", size " + std::to_string(c.size));
+    RequestHeader request;
+    request.set("Accept-Encoding", c.accept);
+    Response::header_type head;
+    head.set("Content-Type", c.type);
+    if (!c.coding.empty()) {
+      head.set("Content-Encoding", c.coding);
+    }
+    const std::string body = jsonOfSize(c.size);
+    const std::optional<std::string> encoded = EncodeJsonAnswer(request, head, body);
+    const std::string_view vary = head["Vary"];
+    const std::string_view coding = head["Content-Encoding"];
+    EXPECT_EQ(vary, c.vary ? "Accept-Encoding" : "");
+    EXPECT_EQ(coding, c.compressed ? "gzip" : c.coding);
+    ASSERT_EQ(encoded.has_value(), c.compressed);
+    if (encoded) {
+      EXPECT_EQ(gunzip(*encoded), body);
+    }
   }
 }
 
@@ -143,6 +200,39 @@
   EXPECT_EQ(*shared, large + "\n");
 }
 
+TEST(JsonCompressionTest, MinimumSizeCountsTheLineFeedAndPlainTextIsLeftAlone) {
+  // respondJSON ends the document with a line feed, so a document one byte short of the minimum
+  // makes a body that reaches it.
+  const std::string below = jsonOfSize(kGzipMinimum - 2);
+  const std::string reaching = jsonOfSize(kGzipMinimum - 1);
+  const std::string text(2 * kGzipMinimum, 'a');
+  TestServer server([&](Exchange& exchange) {
+    const std::string_view path = exchange.Header().target();
+    if (path == "/below") {
+      respondJSON(exchange, HttpStatus::ok, below);
+    } else if (path == "/reaching") {
+      respondJSON(exchange, HttpStatus::ok, reaching);
+    } else {
+      exchange.Respond(textResponse(HttpStatus::ok, text));
+    }
+  });
+  HttpClient client(server.Port());
+  const HttpReply plain = client.Do("GET", "/below", {}, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(plain.Header("content-encoding"), "");
+  EXPECT_EQ(plain.Header("vary"), "Accept-Encoding");
+  EXPECT_EQ(plain.Body, below + "\n");
+
+  const HttpReply gzipped = client.Do("GET", "/reaching", {}, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(gzipped.Header("content-encoding"), "gzip");
+  EXPECT_EQ(gzipped.Header("vary"), "Accept-Encoding");
+  EXPECT_EQ(gunzip(gzipped.Body), reaching + "\n");
+
+  const HttpReply other = client.Do("GET", "/text", {}, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(other.Header("content-encoding"), "");
+  EXPECT_EQ(other.Header("vary"), "");
+  EXPECT_EQ(other.Body, text + "\n");
+}
+
 TEST(PageTest, PageIsRevalidatedByItsEntityTagAndServedGzipped) {
   webui::Handler dashboard;
   TestServer server([&](Exchange& exchange) { dashboard.Serve(exchange); });
@@ -237,12 +327,14 @@
   const std::string body_ = pattern(5 << 20);
   std::atomic<std::uint64_t> announced_ = body_.size();
   std::optional<std::size_t> failAfter_;
+  // Set, like failAfter_, before the first request is made.
+  std::string contentType_ = "application/octet-stream";
   std::atomic<int> produced_ = 0;
   std::mutex mu_;
   std::vector<Status> outcomes_;
   TestServer server_{[this](Exchange& exchange) {
     Response head{HttpStatus::ok, 11};
-    head.set("Content-Type", "application/octet-stream");
+    head.set("Content-Type", contentType_);
     Status outcome =
         exchange.RespondStreamed(std::move(head), announced_.load(), [this](BodySink& sink) { return produce(sink); });
     // Locked only once streaming is over, so outcome() is not blocked while a body is on its way.
@@ -270,6 +362,23 @@
   // Three requests over one connection show that neither the streamed body nor the bodiless HEAD
   // left the framing out of step.
   EXPECT_EQ(client.Connects(), 1);
+}
+
+TEST_F(StreamedTest, JsonIsStreamedUncompressedToClientsThatAcceptGzip) {
+  // As JSON of this size the body would be compressed if it were answered whole.
+  contentType_ = "application/json; charset=utf-8";
+  HttpClient client(server_.Port());
+  const HttpReply reply = client.Do("GET", "/", {}, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(reply.Status, 200U);
+  EXPECT_EQ(reply.Header("content-type"), contentType_);
+  EXPECT_EQ(reply.Header("content-encoding"), "");
+  EXPECT_EQ(reply.Header("content-length"), std::to_string(body_.size()));
+  EXPECT_TRUE(reply.Body == body_) << reply.Body.size();
+  EXPECT_TRUE(outcome(0));
+
+  const HttpReply head = client.Do("HEAD", "/", {}, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(head.Header("content-encoding"), "");
+  EXPECT_EQ(head.Header("content-length"), std::to_string(body_.size()));
 }
 
 TEST_F(StreamedTest, FailingProducerCutsTheBodyShortAndClosesTheConnection) {
